The class journey stops at the first entry: teacher and student enter, the class starts once, the clocks run and both programs end. Nothing covers a student who ends the program mid-class and starts it again, so a second start, or a clock standing still for the returning student, would go unnoticed. The journey should take the student out and back into the same class, and check the classroom, both clocks, that no second start is heard and that the teacher stays. At the end, the student's final departure must be confirmed as new, not by the earlier one.

The journey follows a class in one direction only. Both programs pass the device check, both classrooms appear, the class hears its start, the clocks run, and then `bothEndAsTheyLeave` terminates the student and the teacher. Each program is started once and ended once. A student who drops out and comes back is an ordinary event in a class, and it is the natural next question about a start that must be heard exactly once: does the class stay the same class when somebody joins it late?

The fixture already has what this needs. `Journey::restartClient` ends a client's program as the controlling program would, starts it again for the same user with the settings kept, and returns false with a reason in `error()`. I prefer it to `killAndRestartClient`, because that one uses SIGKILL and relies on the broker's last will. That is a test of a crash, whereas this journey is about orderly entering and leaving. I also prefer it to starting another client for the same user, since `m_student` stays valid and the existing final step can go on using it.

I restart the student and not the teacher. The header says that the teacher's entering starts the class, so a teacher who enters again may well have a reason to announce something, and I have no ground for deciding here what that should be. A student's return has a clear expectation: the class is under way, and the student's arrival starts nothing.

The return splits into four steps placed between `theClassClocksRun` and `bothEndAsTheyLeave`. The student's program is restarted and passes the device check, the classroom appears, the class is listened to, and the clocks are checked again. Separate steps give each its own captures folder, and the fixture skips the later ones once one has failed, so a failure names the stage that broke.

The restart has a consequence for the last step. Today it waits for `MemberProcess::event("offline", userId)`, and `waitFor` counts lines that were already seen. That is sound while each member leaves once. Once the student has left mid-class, the watcher already holds an "offline" line for "s-2001", and the same wait at the end would succeed at once on that old line, even if the final departure was never announced.

With concrete values, suppose the watcher has collected one "offline" line for "s-2001" when the final step begins. Under the present condition, `waitFor` returns that line immediately and the check passes without the second departure. Under the new condition, `departures` is 1 before `terminate` is called, and the wait asks for match number 2. The old line is match number 1 and is refused, so only a further line satisfies the check. For the teacher `departures` is 0, match number 1 is asked for, and the result is the same as today.

I express this with a small helper, `nthLine`, which wraps a match and accepts only its nth hit. It carries a counter, so it relies on `waitFor` showing each line to the match once. The existing listening step, which counts starts inside its own match, already appears to rely on the same behaviour. Comparing `count()` in a polling loop would be the alternative, but `waitFor` is the watcher's own way of waiting and needs no second loop around it.

Taking the count before the program is ended, instead of writing a fixed 2 for the student and 1 for the teacher, keeps the final loop uniform. It also does not depend on how many times the journey has sent somebody out before. The restart step uses the same pattern: it notes the student's departures, restarts the program and waits for one more. That establishes that the class really saw the student go, so what follows is a return and not merely a second window.

For the repeat check I ask for a second line of type "start" and expect none within `kListenForRepeatsMs`. Because earlier lines count, the original start is match number 1, and a second one is caught whether it came during the restart or during the listening. If the watcher holds one start and hears nothing more, `waitFor` runs out and returns an empty object, and the count is still 1. If the return provoked another start, the wait returns that line and the step fails. In the present journey no such line could be provoked, because nobody returns.

I leave the "startTime" message out of this check on purpose. It is conceivable that a running class tells its start time to somebody who joins later, and nothing I know of the program rules that out. A second "start" is different, because it would mean that the class began again. The same step also checks that the teacher's departures are still 0, so a student's exit that took the teacher out of the class would be noticed.

The clocks are checked last among the new steps, for both windows. `clockRuns` accepts two changes of the clock strip, and that strip also holds the count of students, so a student going and coming could by itself change the teacher's strip. By the time the clocks are read, the student is in the classroom and the class has been listened to for the full `kListenForRepeatsMs`, so the count has most probably settled and a change means the clock. That the returning student's clock runs at all follows from the class being under way, and every client of a journey is given the same class start, so I expect this to hold.

The returning student's classroom deserves the same title bar check as the first one. Today that check sits inside `bothSeeTheClassroom`, partly ahead of a loop and partly in its body, with three conditions: the icon resource loads, the icon is found in the top 32 rows, and its left edge lies right of the middle. I move it into `titleBarFault`, which returns the reason as text, or an empty string when all is well. A boolean would have been shorter, but it would have merged three distinct failures into one message.

The conditions keep their exact bounds. For a capture 1300 pixels wide with the button found at left 650, the present `found.left() > capture.width() / 2` is false and the step fails. In the helper, `found.left() <= capture.width() / 2` is true, and the fault text makes the step fail too. At left 651 both accept it. The only difference is that the failure now names its reason, where a bare `QVERIFY` prints the expression.

The remaining places are declarations and the header comment. The header describes the journey for a reader who opens the file first, so it has to mention the return. Its claim that the journey is driven by X input only also needs a qualification, since starting and ending programs is not X input. The main cost is running time: one more program start, one more device check and one more listening period. If the journeys run under an overall time limit, it still has to be checked that this fits.

@@ -1,8 +1,11 @@
 // Journey 1, a class begins: a teacher and a student start the real program on one
 // broker, skip the device check by its button and enter the classroom; the teacher's
 // entering starts the class, which the class hears exactly once, and the class clocks
-// in both title bars run.  Driven by X input only; judged by captures, by what a
-// watching member hears and by the programs' exit codes.
+// in both title bars run.  Then the student ends the program and starts it again: the
+// class hears the student go, the student is back in the same classroom, no second start
+// is heard and both clocks run on.  Driven by X input, but for the programs' starts and
+// ends, which are the controlling program's; judged by captures, by what a watching
+// member hears and by the programs' exit codes.
 
 #include "classroomentry.h"
 #include "imageprobe.h"
@@ -34,6 +37,21 @@
     return [type](const QJsonObject &line) {
         return line.value(QStringLiteral("topic")).toString() == QLatin1String("roomstatus")
             && line.value(QStringLiteral("type")).toString() == type;
+    };
+}
+
+// The client's leaving, as a watching member hears it.
+MemberProcess::Match departureOf(const ClassClient &client)
+{
+    return MemberProcess::event(QStringLiteral("offline"), client.spec().userId);
+}
+
+// Only the nth line that matches (from 1).  Lines seen already count in a wait, so what
+// happens again is waited for by its number.  For one wait: it counts as it is asked.
+MemberProcess::Match nthLine(const MemberProcess::Match &match, int nth)
+{
+    return [match, nth, seen = 0](const QJsonObject &line) mutable {
+        return match(line) && ++seen == nth;
     };
 }
 
@@ -54,11 +72,18 @@
     void bothSeeTheClassroom();
     void theTeachersEnteringStartsTheClassOnce();
     void theClassClocksRun();
+    void theStudentStartsTheProgramAgain();
+    void theStudentIsBackInTheClassroom();
+    void theReturnStartsNoSecondClass();
+    void theClassClocksRunOn();
     void bothEndAsTheyLeave();
 
 private:
     // Waits, capture by capture, until the clock strip has changed twice.
     bool clockRuns(const TopWindow &classroom, const QString &who);
+    // What is wrong with the settings button in the classroom's title bar; empty when it
+    // is where it belongs.
+    QString titleBarFault(const TopWindow &room);
 
     TopWindow m_teacherCheck;
     TopWindow m_studentCheck;
@@ -84,6 +109,22 @@
 {
     QVERIFY2(m_entry.skipDeviceCheck(*m_teacher, m_teacherCheck), qPrintable(m_entry.error()));
     QVERIFY2(m_entry.skipDeviceCheck(*m_student, m_studentCheck), qPrintable(m_entry.error()));
+}
+
+QString JourneyClass::titleBarFault(const TopWindow &room)
+{
+    // The title bar's settings button, one of our own pictures, where the title bar is.
+    const QImage icon = ImageProbe::resourceImage(
+        QStringLiteral(":/public/res/default/public/ic_seting_normal.png"));
+    if (icon.isNull())
+        return QStringLiteral("the settings button's picture is not in the resources");
+    const QImage capture = m_journey.capture(room, QStringLiteral("title bar"));
+    const QRect found = ImageProbe::findIcon(capture, icon, QRect(0, 0, capture.width(), 32));
+    if (found.isNull())
+        return QStringLiteral("no settings button in a title bar");
+    if (found.left() <= capture.width() / 2)
+        return QStringLiteral("the settings button is not in the right half of a title bar");
+    return QString();
 }
 
 void JourneyClass::bothSeeTheClassroom()
@@ -94,15 +135,9 @@
     QVERIFY2(m_studentRoom.isValid(), qPrintable(m_entry.error()));
     QVERIFY(m_teacherRoom.geometry.size() != m_studentRoom.geometry.size());
     QVERIFY(!m_teacherRoom.geometry.intersects(m_studentRoom.geometry));
-    // The title bar's settings button, one of our own pictures, where the title bar is.
-    const QImage icon = ImageProbe::resourceImage(
-        QStringLiteral(":/public/res/default/public/ic_seting_normal.png"));
-    QVERIFY(!icon.isNull());
     for (const TopWindow &room : { m_teacherRoom, m_studentRoom }) {
-        const QImage capture = m_journey.capture(room, QStringLiteral("title bar"));
-        const QRect found = ImageProbe::findIcon(capture, icon, QRect(0, 0, capture.width(), 32));
-        QVERIFY2(!found.isNull(), "no settings button in a title bar");
-        QVERIFY(found.left() > capture.width() / 2);
+        const QString fault = titleBarFault(room);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -158,17 +193,59 @@
     QVERIFY2(clockRuns(m_teacherRoom, QStringLiteral("teacher")), "the teacher's clock stands");
 }
 
+void JourneyClass::theStudentStartsTheProgramAgain()
+{
+    MemberProcess *watcher = m_journey.watcher();
+    const MemberProcess::Match departure = departureOf(*m_student);
+    const int departures = watcher->count(departure);
+    QVERIFY2(m_journey.restartClient(m_student), qPrintable(m_journey.error()));
+    QVERIFY2(!watcher->waitFor(nthLine(departure, departures + 1)).isEmpty(),
+             "the class did not hear the student go");
+    m_studentCheck = m_entry.deviceCheck(*m_student);
+    QVERIFY2(m_studentCheck.isValid(), qPrintable(m_entry.error()));
+    QVERIFY2(m_entry.skipDeviceCheck(*m_student, m_studentCheck), qPrintable(m_entry.error()));
+}
+
+void JourneyClass::theStudentIsBackInTheClassroom()
+{
+    m_studentRoom = m_entry.classroom(*m_student);
+    QVERIFY2(m_studentRoom.isValid(), qPrintable(m_entry.error()));
+    QVERIFY(!m_teacherRoom.geometry.intersects(m_studentRoom.geometry));
+    const QString fault = titleBarFault(m_studentRoom);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void JourneyClass::theReturnStartsNoSecondClass()
+{
+    MemberProcess *watcher = m_journey.watcher();
+    const MemberProcess::Match start = roomStatusOfType(QStringLiteral("start"));
+    // The first start counts too: a second one is a repeat, whenever it came.
+    const QJsonObject repeat = watcher->waitFor(nthLine(start, 2), kListenForRepeatsMs);
+    QVERIFY2(repeat.isEmpty(), "the class heard a second start when the student came back");
+    QCOMPARE(watcher->count(start), 1);
+    // The teacher was there all the while.
+    QCOMPARE(watcher->count(departureOf(*m_teacher)), 0);
+}
+
+void JourneyClass::theClassClocksRunOn()
+{
+    QVERIFY2(clockRuns(m_studentRoom, QStringLiteral("returned student")),
+             "the returned student's clock stands");
+    QVERIFY2(clockRuns(m_teacherRoom, QStringLiteral("teacher")),
+             "the teacher's clock stands after the student's return");
+}
+
 void JourneyClass::bothEndAsTheyLeave()
 {
     MemberProcess *watcher = m_journey.watcher();
     for (ClassClient *client : { m_student, m_teacher }) {
+        // The student has left once before: only a new leaving counts.
+        const MemberProcess::Match departure = departureOf(*client);
+        const int departures = watcher->count(departure);
         QVERIFY2(client->terminate(30000), qPrintable(client->name() + " did not end"));
         QCOMPARE(client->exitCode(), 0);
-        QVERIFY2(
-            !watcher
-                 ->waitFor(MemberProcess::event(QStringLiteral("offline"), client->spec().userId))
-                 .isEmpty(),
-            qPrintable(client->name() + " did not leave the class"));
+        QVERIFY2(!watcher->waitFor(nthLine(departure, departures + 1)).isEmpty(),
+                 qPrintable(client->name() + " did not leave the class"));
     }
 }
 
